The number of open transactions that Session::counters() reports is a second copy of something the session already knows from its table of pending transactions. Every piece of code that changes the table must also remember to correct the copy, and one forgotten update would leave the reported number silently wrong. Session::send() also repeats the locking and table handling that Impl has for itself. We want the reported number to follow from the table alone, and one implementation each for entering a transaction and for removing it by its system bytes. Callers must notice no difference in results, counters or callbacks.

The table in question is `pending`, an `unordered_map` from system bytes to `Pending`, which sits beside `counters` under the same `mutex`. The field `counters.open_transactions` is meant to equal the size of that map. Nothing enforces this. It holds only because each piece of code that inserts into the map or erases from it also assigns the field before it releases the lock.

There are five such assignments. `close_connection()` sets the field to 0 after swapping the map out. `finish()` and `expire_transactions()` set it to `pending.size()` after erasing. `Session::send()` sets it twice, once after entering a W-bit primary and once after withdrawing a primary whose write failed. All five are correct today, so this is no bug fix. The weakness is that a sixth change to the map would need a sixth assignment, and the compiler would not complain if it were missing.

The two assignments in `Session::send()` show a second awkwardness. That function locks `s.mutex`, builds an `Impl::Pending` with its T3 deadline, and later erases by key, all through the `s` reference. `finish()` performs nearly the same removal in its own words: it locks, looks up the system bytes and erases the entry. So knowledge of how a transaction enters and leaves the table is split between `Impl` and the public class.

The simplest cure for the copied number is not to store it. `Session::counters()` already holds `mutex` when it copies `counters`, and the same lock guards `pending`. It can therefore set `open_transactions` in the returned copy from `pending.size()`. The field has to stay in `SessionCounters`, because callers read it: the session test expects `counters().open_transactions` to be 2 at one point. It just stops being maintained inside `Impl`, and a comment at the member should say so.

I considered keeping the stored field and adding a helper that refreshes it after each change. That would shorten the assignments, but every new change to the map would still have to call the helper, so the same mistake would remain possible. Deriving the value when it is read removes the obligation. It costs one `size()` call on an `unordered_map` per `counters()` call, which is constant time, and it saves a store on each change.

For the table handling I want three small members of `Impl`: `open_transaction()`, `take_transaction()` and `take_expired()`. Each takes `mutex` itself and runs no callback. The first enters a header with its `done` and a T3 deadline counted from now. The second removes one entry by its system bytes and hands it over. The third removes every entry whose deadline has passed. The callers then decide what the end of a transaction means, whether that is a reply, a timeout or a failed write.

The rule about callbacks matters more than the line count. `mutex` is a plain `std::mutex`, and a `done` handler may call `send()` again, which locks it. Both `finish()` and `expire_transactions()` therefore run `done` after their inner block has closed. With the helpers, the lock is released when the function returns, so a caller can only reach `done` once the lock is free. The comment above the three functions should state this, because it is the reason for their shape.

Take three open transactions with system bytes 26, 27 and 28, and a reply that arrives for 27. Today `finish()` moves entry 27 out, erases it and assigns 2 to the stored field, and a later `counters()` returns that 2. Under the new code `take_transaction(27, &p)` erases the entry and stores nothing else, and `counters()` reads a map size of 2. In both versions `done` for 27 runs once, outside the lock. A reply for 99 finds no entry, so `finish()` returns false and the size stays 3.

The failed write in `Session::send()` needs care, because its return value is inverted. Suppose the primary with system bytes 26 is entered and `write()` returns false. If the entry is still there, `erase` returns 1 today and `send()` returns false without calling `done`. If the end of the connection has already taken the entry, `erase` returns 0 and `send()` returns true, since `done` has already had its result. `take_transaction()` returns true in the first case and false in the second, so `send()` must return its negation. The existing comment about kClosed still explains this and should stay.

One small effect of that path is worth knowing. Today `erase` destroys the stored copy of `done` while `s.mutex` is held. With `take_transaction()`, the entry is moved into a local `Impl::Pending`, which is destroyed when `send()` returns, after the lock is released. Whatever the callback captured is thus released without the session's lock held. No caller should notice, and it is the safer order.

The T3 scan has a detail I must not lose: it increments `t3_timeouts` under the same lock that removes the entry. If I counted the expired entries afterwards in a second locked block, a thread polling `counters()` could briefly see the open count fall while `t3_timeouts` had not yet risen. So `take_expired()` does both in one critical section. The comparison stays `now >= deadline`: with `t3_ms` at 45000, an entry made at time t is taken by a scan at exactly t + 45000 and is left alone by one at t + 44999.

`close_connection()` needs very little. It already swaps the whole map into `ended` in one step, in the same block that clears `counters.peer`, so a further helper for it would hide one clear line and gain nothing. Only the assignment of 0 becomes superfluous: after the swap `pending` is empty, and `counters()` reports 0 by itself. The swap and this second clearing of the peer stay under one lock, but an earlier block has already cleared the peer, so a reader can still see the peer gone before the count falls.

Ordering in `Session::send()` also stays as it is. The transaction is entered before the frame is written, so that a reply arriving immediately finds it, and T3 is counted from that moment. `open_transaction()` takes `done` by value and moves it into the map, which means one copy from the caller's parameter. I pass a copy and do not move from `done` in `send()`, because the branch without the W-bit uses the same parameter afterwards and a conditional move would only invite mistakes.

Since behaviour is meant to stay the same, existing tests of the counters should hold as they are. What they should pin down is the reported count after each way a transaction can end: 2 after two unanswered W-bit primaries, 1 after one reply, and 0 after the connection closes. A T3 expiry should show the count at 0 together with `t3_timeouts` at 1 in the same snapshot. A handler that calls `send()` from inside `done` is also worth exercising, because it would deadlock if a helper ever ran a callback under the lock.

@@ -119,6 +119,7 @@
 
   mutable std::mutex mutex;  // pending and counters
   std::unordered_map<uint32_t, Pending> pending;
+  // open_transactions is not kept here: Session::counters() takes it from the size of `pending`.
   SessionCounters counters;
 
   // Whoever reads the connection holds `reader`: the loop thread, or a caller of request()
@@ -286,7 +287,6 @@
     {
       std::lock_guard<std::mutex> lock(mutex);
       ended.swap(pending);
-      counters.open_transactions = 0;
       counters.peer.clear();
     }
     control.clear();
@@ -489,19 +489,49 @@
     if (handlers.primary) handlers.primary(m);
   }
 
+  // The three functions below enter and remove open transactions under `mutex`. They run no
+  // callback: the caller runs `done` once they have released the lock, so it may call send()
+  // again.
+
+  // Enters a primary that is about to be sent; its T3 counts from now.
+  void open_transaction(const Header& header, std::function<void(const ReplyResult&)> done) {
+    std::lock_guard<std::mutex> lock(mutex);
+    pending[header.system] =
+        Pending{header, std::move(done), Clock::now() + milliseconds(settings.t3_ms)};
+  }
+
+  // Removes the open transaction with these system bytes and hands it over in *taken; false when
+  // there is none.
+  bool take_transaction(uint32_t system, Pending* taken) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = pending.find(system);
+    if (it == pending.end()) return false;
+    *taken = std::move(it->second);
+    pending.erase(it);
+    return true;
+  }
+
+  // Removes every transaction whose T3 has run out by `now`. Each is counted in t3_timeouts under
+  // the same lock, so a reader of the counters sees both changes together.
+  std::vector<Pending> take_expired(Clock::time_point now) {
+    std::vector<Pending> expired;
+    std::lock_guard<std::mutex> lock(mutex);
+    for (auto it = pending.begin(); it != pending.end();) {
+      if (now >= it->second.deadline) {
+        expired.push_back(std::move(it->second));
+        it = pending.erase(it);
+        ++counters.t3_timeouts;
+      } else {
+        ++it;
+      }
+    }
+    return expired;
+  }
+
   // Ends the open transaction with these system bytes; false when there is none.
   bool finish(uint32_t system, ReplyResult::Kind kind, const Message& m) {
-    // The transaction is removed under the lock, but `done` runs after it is released, so the
-    // callback may call send() or request().
     Pending p;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      auto it = pending.find(system);
-      if (it == pending.end()) return false;
-      p = std::move(it->second);
-      pending.erase(it);
-      counters.open_transactions = pending.size();
-    }
+    if (!take_transaction(system, &p)) return false;
     if (p.done) p.done(ReplyResult{kind, m});
     return true;
   }
@@ -611,23 +641,9 @@
   }
 
   void expire_transactions(Clock::time_point now) {
-    // Expired transactions are collected under the lock. Each then gets S9F9 naming its header,
-    // and its `done` gets kTimeout, outside the lock.
-    std::vector<Pending> expired;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      for (auto it = pending.begin(); it != pending.end();) {
-        if (now >= it->second.deadline) {
-          expired.push_back(std::move(it->second));
-          it = pending.erase(it);
-          ++counters.t3_timeouts;
-        } else {
-          ++it;
-        }
-      }
-      counters.open_transactions = pending.size();
-    }
-    for (Pending& p : expired) {
+    // Each expired transaction gets S9F9 naming its header, and its `done` gets kTimeout, outside
+    // the lock.
+    for (Pending& p : take_expired(now)) {
       log("T3 timeout: " + Message{p.header, false, Item()}.name() + " (system " +
           hex32(p.header.system) + ") got no reply; S9F9 sent");
       send_s9(9, p.header);
@@ -810,7 +826,9 @@
 
 SessionCounters Session::counters() const {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  return impl_->counters;
+  SessionCounters snapshot = impl_->counters;
+  snapshot.open_transactions = impl_->pending.size();
+  return snapshot;
 }
 
 // The transaction is entered before the write, so a reply read as soon as the frame leaves finds
@@ -821,19 +839,12 @@
   if (s.state.load() != SessionState::kSelected) return false;
   Message m = data_message(s.settings.device_id, stream, function, wbit, body, has_body);
   m.header.system = s.next_system++;
-  if (wbit) {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.pending[m.header.system] =
-        Impl::Pending{m.header, done, Clock::now() + milliseconds(s.settings.t3_ms)};
-    s.counters.open_transactions = s.pending.size();
-  }
+  if (wbit) s.open_transaction(m.header, done);
   if (!s.write(m)) {
     if (!wbit) return false;
-    std::lock_guard<std::mutex> lock(s.mutex);
     // When the connection's end already took the transaction, its `done` has had kClosed.
-    if (s.pending.erase(m.header.system) == 0) return true;
-    s.counters.open_transactions = s.pending.size();
-    return false;
+    Impl::Pending unsent;
+    return !s.take_transaction(m.header.system, &unsent);
   }
   if (!wbit && done) done(ReplyResult{ReplyResult::kReply, Message()});
   return true;
